The library rebuild writes its archives one at a time while it is still building the later ones. If building fails partway, for example on the generics of one language, the Settings folder is left with new archives beside those of the last rebuild, and they need not belong together.

A rebuild that fails while an archive is being built should leave every archive as the last rebuild left it. Files should be replaced only after everything has been built, in today's order and with today's contents. An archive that cannot be written should still be reported by name, as it is now.

WriteArchive does two jobs in one call. It serialises a container into a byte vector through Archive, and it immediately replaces the file of that name in the settings folder through WriteFileAtomically. WriteLibraryArchives calls it six times for the shared data and then runs WriteGenericArchives once per language suffix, which calls it twice more. Building and replacing are therefore interleaved over the whole rebuild.

The comment on WriteArchive promises that a rebuild failing halfway leaves the archive of the last rebuild rather than a broken one. That holds for a single file, because the replacement is atomic. It does not hold for the archives as a set, and the set is what the program reads. Equipments and Assemblies of one suffix are a pair: the assemblies are made from the part numbers of those same records, and MergeLibraries reads both files one after the other.

Failures during building are a real possibility. Archive raises ArchiveException for faults, and SerializeObjectMap accepts no empty value. WriteGenericArchives also loads a workbook and registers an assembly for each record that has a part number, and either step can probably throw. BuildLibraryArchives already has a handler for std::runtime_error beside the one for FileException, so it expects failures that are not about writing a file.

Take a failure while the generics of "-ITA" are being built. LibrarySuffixes starts with the empty suffix, then "-FRE", then "-ITA". With the present code the six shared archives and the four archives of the first two suffixes have already been replaced by then, so ten files are new and the other fourteen date from the last rebuild. With the new code the exception leaves WriteLibraryArchives before any file is written, and all twenty-four are still the old ones.

The fix is to separate the two jobs. I introduce a small local class, RebuiltArchives, whose Store serialises into memory and keeps the name with the bytes, and whose WriteTo puts everything into the folder afterwards. WriteLibraryArchives stores all the archives and calls WriteTo once, as its last step before returning the problems. The error wrapping around WriteFileAtomically moves unchanged into a helper for one file, so the message and the path in the FileException stay the same.

It is tempting to go further and defer the serialisation itself, keeping a list of callbacks to run at the end. That would be wrong here, because the containers change between the calls. SymbolRules is stored, turned into the Italian variant, stored again, turned into the French variant and stored a third time. The records and assemblies maps are cleared after each suffix. Store must therefore take its copy at the moment it is called.

The same point protects Symbols.vol. CVoAssembly::Register has the symbols of the assembly built, and those go into SymbolMap. Today Symbols.vol is serialised before any generic assembly is registered, so the composed symbols are not in it. I keep the Store calls in exactly the order of the present WriteArchive calls, so the contents of every archive stay what they are today.

There is one lifetime detail. Archive in store mode appends to a vector that must outlive it, and its destructor flushes whatever is still buffered. I put the Archive in a block of its own inside Store, so that it is closed and destroyed before the vector is moved into the list. If the write callback throws, the vector is still alive while the Archive unwinds, and nothing has been added to the list.

I also consider restoring the previous files when a write fails partway through WriteTo. That needs copies of the old contents and a second round of writes, which can fail for the same reason as the first, such as a full disk. It would also change a behaviour that the handler in BuildLibraryArchives states outright, namely that archives written before the failure stand. I leave that rule alone and keep the writing order, so a write failure gives the same files as before.

For example, suppose SymbolRules.vol cannot be replaced. Under the present code Symbols.vol is new, the FileException names SymbolRules.vol, and nothing after it is written. Under the new code WriteTo takes the archives in stored order, so Symbols.vol is again new, the exception names the same file with the same text, and the later files are untouched. The difference is that the failure now surfaces after the whole build instead of near its start, so the containers are in their final state when it is thrown.

That delay makes the position of create_directories worth a thought. Moving it into WriteTo would keep the disk completely untouched until the end, but a user whose settings folder cannot be created would wait for all nine sets of generics to hear about it. I leave it ahead of the building and say why in a comment. The only trace of a failed build can then be an empty folder, which should be harmless, since an archive missing from the user folder is read from the installation folder.

The cost is memory. Up to twenty-four byte vectors are alive at once, where today there is one at a time. These are the serialised forms of symbol drawings, rules and generic parts, so I expect the total to be modest, and the vectors are released when WriteLibraryArchives returns. Without a live project only the six shared archives are held, because the condition around the generics loop stays as it is.

WriteGenericArchives no longer writes any file, so I rename it to StoreGenericArchives and pass it the RebuiltArchives object in place of the settings folder. It is local to this source file, so no other code depends on the name. The public signature of WriteLibraryArchives stays the same, and the benchmark, the fuzz targets and the seed generator call it as before. The comment in the FileException handler also needs to say that writing starts only once everything is built.

A test should first pin down that a successful rebuild gives byte-identical archives, including the three SymbolRules files, which would reveal a snapshot taken too late. A second one should put a directory where SymbolRules.vol belongs and check that Symbols.vol is replaced, the error names SymbolRules.vol and Equipments.vol keeps its old bytes. The most direct case is a generics source that makes the build throw, with all files compared before and after. Which workbook content makes LoadCatalogWorkbook throw still has to be checked.

@@ -53,23 +53,53 @@
     return false;
 }
 
-// Replaced only once it is whole, so that a rebuild that fails half-way leaves the archive of
+// Replaced only once it is whole, so that a write that fails half-way leaves the archive of
 // the last rebuild rather than a broken one.
-template <class Write>
-void WriteArchive(const fs::path& folder, const std::string& name, Write write)
-{
-    std::vector<std::uint8_t> bytes;
-    Archive ar(bytes, Archive::Mode::Store);
-    write(ar);
-    ar.Close();
+void WriteArchiveFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
     try {
-        WriteFileAtomically(folder / name, bytes);
+        WriteFileAtomically(path, bytes);
     } catch (const FileException& e) {
         throw FileException(
-            folder / name, e.GetError(),
-            WithDetail(LoadResString(IDS_ERR_LIBRARY_ARCHIVE_NOT_WRITTEN, {QuotedPath(folder / name)}), e.what()));
-    }
-}
+            path, e.GetError(),
+            WithDetail(LoadResString(IDS_ERR_LIBRARY_ARCHIVE_NOT_WRITTEN, {QuotedPath(path)}), e.what()));
+    }
+}
+
+// The archives of one rebuild, held in memory until all of them are built, so that a rebuild
+// that fails while building leaves the archives of the last one, not new ones beside old ones.
+class RebuiltArchives {
+public:
+    // Keeps what write stores, as it is now: the containers may change afterwards, as the symbol
+    // rules do from variant to variant and the generics from language to language.
+    template <class Write>
+    void Store(const std::string& name, Write write)
+    {
+        std::vector<std::uint8_t> bytes;
+        {
+            // Gone before the bytes are moved, as it refers to them while it lives.
+            Archive ar(bytes, Archive::Mode::Store);
+            write(ar);
+            ar.Close();
+        }
+        m_archives.push_back({name, std::move(bytes)});
+    }
+
+    // Writes the archives in the order they were stored. The first that cannot be written ends
+    // it with a FileException; those before it stand.
+    void WriteTo(const fs::path& folder) const
+    {
+        for (const auto& [name, bytes] : m_archives)
+            WriteArchiveFile(folder / name, bytes);
+    }
+
+private:
+    struct BuiltArchive {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<BuiltArchive> m_archives;
+};
 
 // A settings file that does not load leaves its container as it was, without a message; its
 // result says why.
@@ -126,8 +156,8 @@
 }
 
 // The generic part records of one language's workbook, with the assemblies they make, into the
-// live project's maps, which are written and emptied afterwards.
-void WriteGenericArchives(const fs::path& sourceFolder, const fs::path& settingsFolder, std::string_view suffix)
+// live project's maps, which are stored among the rebuilt archives and emptied afterwards.
+void StoreGenericArchives(const fs::path& sourceFolder, std::string_view suffix, RebuiltArchives& archives)
 {
     PartRecordMap& records = *ProjectPartRecords;
     AssemblyMap& assemblies = *ProjectAssemblies;
@@ -152,10 +182,9 @@
         int id = -1;
         CVoAssembly::Register(std::move(assembly), id);
     }
-    WriteArchive(settingsFolder, "Equipments" + std::string(suffix) + ".vol",
-                 [&](Archive& ar) { ar.SerializeObjectMap(records); });
-    WriteArchive(settingsFolder, "Assemblies" + std::string(suffix) + ".vol",
-                 [&](Archive& ar) { ar.SerializeObjectMap(assemblies); });
+    archives.Store("Equipments" + std::string(suffix) + ".vol", [&](Archive& ar) { ar.SerializeObjectMap(records); });
+    archives.Store("Assemblies" + std::string(suffix) + ".vol",
+                   [&](Archive& ar) { ar.SerializeObjectMap(assemblies); });
     records.clear();
     assemblies.clear();
 }
@@ -225,24 +254,30 @@
                             Format(LoadResString(IDS_SYMBOL_RULES_REFUSED).c_str(), rulesPath.string().c_str(),
                                    XmlLoadFailureText(rules).c_str()));
 
+    // Created before the archives are built, so that a folder that cannot be created is told
+    // without the wait for all of them.
     fs::create_directories(settingsFolder, error);
     if (error)
         throw FileException(settingsFolder, error.value(),
                             WithDetail(LoadResString(IDS_ERR_SETTINGS_FOLDER_NOT_CREATED, {QuotedPath(settingsFolder)}),
                                        error.message()));
-    WriteArchive(settingsFolder, "Symbols.vol", [](Archive& ar) { ar.SerializeObjectMap(SymbolMap); });
-    WriteArchive(settingsFolder, "SymbolRules.vol", [](Archive& ar) { SymbolRules.Serialize(ar); });
+    // The symbols are stored before the generics are built: registering the generic assemblies
+    // adds their composed symbols to SymbolMap, which do not belong in the archive.
+    RebuiltArchives archives;
+    archives.Store("Symbols.vol", [](Archive& ar) { ar.SerializeObjectMap(SymbolMap); });
+    archives.Store("SymbolRules.vol", [](Archive& ar) { SymbolRules.Serialize(ar); });
     SymbolRules.ApplyItaVariant();
-    WriteArchive(settingsFolder, "SymbolRules-ITA.vol", [](Archive& ar) { SymbolRules.Serialize(ar); });
+    archives.Store("SymbolRules-ITA.vol", [](Archive& ar) { SymbolRules.Serialize(ar); });
     SymbolRules.ApplyFreVariant();
-    WriteArchive(settingsFolder, "SymbolRules-FRE.vol", [](Archive& ar) { SymbolRules.Serialize(ar); });
-    WriteArchive(settingsFolder, "PropertyGridRules.vol", [](Archive& ar) { ar << PropertyGridRules; });
-    WriteArchive(settingsFolder, "PropertyGridDefines.vol", [](Archive& ar) { ar << PropertyGridDefines; });
+    archives.Store("SymbolRules-FRE.vol", [](Archive& ar) { SymbolRules.Serialize(ar); });
+    archives.Store("PropertyGridRules.vol", [](Archive& ar) { ar << PropertyGridRules; });
+    archives.Store("PropertyGridDefines.vol", [](Archive& ar) { ar << PropertyGridDefines; });
 
     if (ProjectPartRecords != nullptr && ProjectAssemblies != nullptr) {
         for (const std::string_view suffix : LibrarySuffixes)
-            WriteGenericArchives(sourceFolder, settingsFolder, suffix);
-    }
+            StoreGenericArchives(sourceFolder, suffix, archives);
+    }
+    archives.WriteTo(settingsFolder);
     return problems;
 }
 
@@ -270,8 +305,9 @@
         if (!problems.empty())
             MessageBox(LibraryRebuildReport(problems), PromptButtons::Ok, PromptIcon::Warning);
     } catch (const FileException& e) {
-        // The archives written before the failure stand; the run goes on with what loads. The
-        // rebuild's file errors already say what failed in the user's words.
+        // Writing starts only once every archive is built. The archives written before the
+        // failure stand, the others are those of the last rebuild; the run goes on with what
+        // loads. The rebuild's file errors already say what failed in the user's words.
         MessageBox(e.what(), PromptButtons::Ok, PromptIcon::Error);
     } catch (const std::runtime_error& e) {
         MessageBox(WithDetail(LoadResString(IDS_ERR_LIBRARY_NOT_REBUILT), e.what()), PromptButtons::Ok,
